The sample server's token exchange hands out a refresh_token with every access token, but nothing accepts it afterwards: a request with grant_type refresh_token is refused as unsupported_grant_type. The app's renewal of a sign-on therefore cannot be exercised against the sample server. A valid refresh token should give a new access and refresh token pair, kept in the data like any other. It should work once, and the access token it replaces should count as withdrawn. Unknown, used or withdrawn refresh tokens should be refused as invalid_grant. Sign-on by code and withdrawing a token should answer as they do today.

The oauth2/access_token handler builds a token object with access_token, refresh_token, expires_in and uid, stores it under "weiboTokens" and returns it. The refresh_token in that object is of no use to the client, because the handler compares grant_type with "authorization_code" and refuses any other value with code 21328. The server therefore promises a renewal that it does not perform. Any app code that renews a sign-on can only be tested here along its failure path.

Take a client that has just exchanged a code and now posts the right client_id and client_secret, grant_type=refresh_token and the refresh_token it was given. Under the present lines the answer is error unsupported_grant_type with error_code 21328, and the data does not change. Under the new lines the answer is a token object with the same four fields, where access_token and refresh_token are both new, expires_in is 157679999 and uid is kSampleWeiboUid. "weiboTokens" then holds the new pair in place of the old one, and the old access token is a key in "weiboWithdrawnTokens".

I put the new branch in the existing handler, ahead of the "authorization_code" comparison, because a refresh is the same operation with a different grant_type. The POST check and the client check already stand above that point, so a refresh goes through them without repeating them. A grant_type that is neither of the two values still reaches the 21328 refusal, so password, for example, is answered as before.

Both grants end in the same step: derive a pair, store it and answer it. I move that step into issueToken, which takes the string the pair is derived from. For a sign-on that string is the code, so the digests of "access:" + code and "refresh:" + code come out exactly as they do now, and any test that compares stored tokens is unaffected. For a refresh it is the refresh token being used up. The result is deterministic, and each renewal in a chain derives from a different string, so successive pairs differ. A refresh token also starts with "2.00", whereas a code is a bare digest, so the two kinds of input do not coincide.

To find the old pair I search "weiboTokens" for the entry whose refresh_token matches. The alternative is a second object in the data keyed by refresh token, but exchange, refresh and withdrawal would all have to keep it in step with "weiboTokens". Tests read "weiboTokens" to compare what the app stored, so I want its shape unchanged and no parallel record beside it. A linear search is fine for the handful of tokens that a sample server probably holds.

The comparison needs care when the refresh_token field is absent. r.field then gives an empty string, and an entry prepared by hand in the sample data might have no refresh_token at all. If I converted both sides to strings, the two empty values would match and the request would renew that entry. Comparing as QJsonValue avoids this, because an undefined value is not equal to a string value. Such a request gets invalid_grant with code 21325, the same error and code that a bad authorization code gets, with a description that names the refresh token instead.

The replaced access token must stop working as well. Removing it from "weiboTokens" is not enough by itself, since the comment on the revoke handler says that the status calls refuse a token because it is listed under "weiboWithdrawnTokens". The revoke handler already does both steps, so I move them into withdrawToken and call it from both places. It returns false when the token is not in "weiboTokens", which revoke turns into its existing 21332 answer. Its success answer is still the result object with "true".

Single use follows from the same storage. Once the old entry is gone, a second request with the same refresh token finds no match and is refused with 21325. Withdrawing an access token removes its entry too, so the refresh token issued with it is refused from then on, and I say so in the comment on revoke. Withdrawing a token that a refresh has already replaced gives 21332, just as withdrawing the same token twice does now.

The authorize handler numbers its codes by the combined size of "weiboCodes", "weiboTokens" and "weiboWithdrawnTokens", so I check that a refresh does not disturb this. After one sign-on and its exchange the count is 1. A refresh keeps one entry in "weiboTokens" and adds one to "weiboWithdrawnTokens", so the count becomes 2 and the next code is the digest of "code:2". The count never goes down, so no code number comes back. Only the comment there needs to mention replaced tokens.

A test should sign on, exchange the code, refresh, and check that both strings differ from the first pair and that "weiboTokens" holds only the new entry. It should then check that the old access token is in "weiboWithdrawnTokens" and that repeating the refresh gives 21325. Further cases worth pinning are a refresh after revoke, a refresh without the refresh_token field, a chain of two refreshes, and an unrelated grant_type that still gets 21328.

@@ -1,7 +1,9 @@
 // Sina Weibo's OAuth 2 sign-on as the app meets it: the authorise page, which sends the browser back
 // to the app's callback with a code (or with Weibo's "access_denied" when the data's
-// "weiboAuthorize.refuse" is true, as when the user declines), and the exchange of a code for a token, and withdrawing a token.
-// A code is good for one exchange. Issued tokens are kept in the data under "weiboTokens", keyed by
+// "weiboAuthorize.refuse" is true, as when the user declines), the exchange of a code or of a refresh
+// token for a new token, and withdrawing a token.
+// A code or a refresh token is good for one exchange, and a refresh withdraws the access token it
+// replaces. Issued tokens are kept in the data under "weiboTokens", keyed by
 // the access token, so tests can compare what the app stored.
 #include "SampleServer/SampleOperationRegistry.h"
 
@@ -34,6 +36,41 @@
   return url.toString(QUrl::FullyEncoded);
 }
 
+// Makes the token pair that follows from grant (a code, or the refresh token being used up) and keeps
+// it under "weiboTokens".
+QJsonObject issueToken(SampleData& data, const QString& grant) {
+  const QJsonObject token{{"access_token", "2.00" + digest("access:" + grant)},
+                          {"refresh_token", "2.00" + digest("refresh:" + grant)},
+                          {"expires_in", 157679999},
+                          {"uid", kSampleWeiboUid}};
+  QJsonObject tokens = data.value("weiboTokens").toObject();
+  tokens.insert(token.value("access_token").toString(), token);
+  data.setValue("weiboTokens", tokens);
+  return token;
+}
+
+// Moves an access token from "weiboTokens" to "weiboWithdrawnTokens"; false when it is not in the first.
+bool withdrawToken(SampleData& data, const QString& accessToken) {
+  QJsonObject tokens = data.value("weiboTokens").toObject();
+  if (!tokens.contains(accessToken)) return false;
+  tokens.remove(accessToken);
+  data.setValue("weiboTokens", tokens);
+  QJsonObject withdrawn = data.value("weiboWithdrawnTokens").toObject();
+  withdrawn.insert(accessToken, true);
+  data.setValue("weiboWithdrawnTokens", withdrawn);
+  return true;
+}
+
+// The access token kept together with refreshToken; empty when there is none.
+QString accessTokenIssuedWith(const SampleData& data, const QString& refreshToken) {
+  const QJsonObject tokens = data.value("weiboTokens").toObject();
+  for (auto it = tokens.constBegin(); it != tokens.constEnd(); ++it) {
+    // Compared as JSON values, so an entry without a refresh token never matches an empty field.
+    if (it.value().toObject().value("refresh_token") == QJsonValue(refreshToken)) return it.key();
+  }
+  return QString();
+}
+
 SampleOperationRegistrar authorize("oauth2/authorize", [](SampleOperationRequest& r) {
   const QString redirectUri = r.field("redirect_uri");
   if (r.field("client_id") != SocialServiceKeys::kSinaAppKey) return oauthRefused(21323, "invalid_client", "unknown client_id");
@@ -46,7 +83,7 @@
                                                                       {"error_code", "21330"}}));
   }
   QJsonObject codes = r.data.value("weiboCodes").toObject();
-  // Counted over everything issued, withdrawn tokens too, so a new sign-on never gets an old token.
+  // Counted over everything issued, withdrawn and replaced tokens too, so a new sign-on never gets an old token.
   const qsizetype issued = codes.size() + r.data.value("weiboTokens").toObject().size() +
                            r.data.value("weiboWithdrawnTokens").toObject().size();
   const QString code = digest(QStringLiteral("code:%1").arg(issued));
@@ -59,7 +96,15 @@
   if (r.method != QLatin1String("POST")) return oauthRefused(21327, "invalid_request", "HTTP METHOD is not suported");
   if (r.field("client_id") != SocialServiceKeys::kSinaAppKey || r.field("client_secret") != SocialServiceKeys::kSinaAppSecret)
     return oauthRefused(21323, "invalid_client", "invalid client_id or client_secret");
-  if (r.field("grant_type") != QLatin1String("authorization_code"))
+  const QString grantType = r.field("grant_type");
+  if (grantType == QLatin1String("refresh_token")) {
+    const QString refreshToken = r.field("refresh_token");
+    const QString replaced = accessTokenIssuedWith(r.data, refreshToken);
+    if (replaced.isEmpty()) return oauthRefused(21325, "invalid_grant", "invalid refresh token:" + refreshToken);
+    withdrawToken(r.data, replaced);
+    return SampleOperationResult::body(issueToken(r.data, refreshToken));
+  }
+  if (grantType != QLatin1String("authorization_code"))
     return oauthRefused(21328, "unsupported_grant_type", "grant_type");
   QJsonObject codes = r.data.value("weiboCodes").toObject();
   const QString code = r.field("code");
@@ -67,26 +112,15 @@
     return oauthRefused(21325, "invalid_grant", "invalid authorization code:" + code);
   codes.remove(code);
   r.data.setValue("weiboCodes", codes);
-  const QJsonObject token{{"access_token", "2.00" + digest("access:" + code)},
-                          {"refresh_token", "2.00" + digest("refresh:" + code)},
-                          {"expires_in", 157679999},
-                          {"uid", kSampleWeiboUid}};
-  QJsonObject tokens = r.data.value("weiboTokens").toObject();
-  tokens.insert(token.value("access_token").toString(), token);
-  r.data.setValue("weiboTokens", tokens);
-  return SampleOperationResult::body(token);
+  return SampleOperationResult::body(issueToken(r.data, code));
 });
 
 // Withdrawing a token: it is forgotten and listed under "weiboWithdrawnTokens", so the status calls
-// refuse it from then on; a token the server never issued is refused.
+// refuse it from then on, and its refresh token is no longer exchanged; a token the server never
+// issued is refused.
 SampleOperationRegistrar revoke("oauth2/revokeoauth2", [](SampleOperationRequest& r) {
-  QJsonObject tokens = r.data.value("weiboTokens").toObject();
-  if (!tokens.contains(r.field("access_token"))) return oauthRefused(21332, "expired_token", "access_token is invalid");
-  tokens.remove(r.field("access_token"));
-  r.data.setValue("weiboTokens", tokens);
-  QJsonObject withdrawn = r.data.value("weiboWithdrawnTokens").toObject();
-  withdrawn.insert(r.field("access_token"), true);
-  r.data.setValue("weiboWithdrawnTokens", withdrawn);
+  if (!withdrawToken(r.data, r.field("access_token")))
+    return oauthRefused(21332, "expired_token", "access_token is invalid");
   return SampleOperationResult::body(QJsonObject{{"result", "true"}});
 });
 
